When `watch F2` ends early or never shows the title, the command-line test keeps polling until its time limit and then fails without showing what the watch printed. It should stop waiting once the watch has ended, and its failure should include the watch's output, so that the cause can be read from the test report.

The test polls the file that `tee` writes until it contains "Lent", for at most 30000 ms, and asserts on the result directly. The condition looks at the file alone, so a watch that has already exited with an error is still waited for until the limit. The `ASSERT_TRUE` then returns from the test before `-quit` is sent and before `watching.get()` runs. The only record of the watch's stderr is the `ProgramRun` inside that future, so it is lost. If the future comes from `std::async`, as I expect, its destructor also blocks until `RunProgram` returns. With the program still up, that can last until `RunProgram`'s own limit, which is 60000 ms by default.

I let the wait end on either event: the title is in the file, or `watching.wait_for` with a zero duration reports `ready`. After the wait I read the file once more into `started`, because the watch may have ended with or without having shown the title. The assertion on `started` moves below `watching.get()`, where `ended.out` and `ended.err` can be attached. Simply shortening the 30000 ms limit would make a slow machine fail and would still hide the output.

Suppose `tavctl` exits at once with an error and writes no title. Today the loop runs for 30000 ms and the report says only that the condition was false. With the new lines, the wait ends at the first poll after the future becomes ready, `started` is false, and the failure carries the error text. If "Lent" appears while the watch is running, `started` is true, and the quit and the checks on `ended` run as they do today.

If the watch hangs without output, the wait still takes the full 30000 ms. The test then asks the program to quit before it collects the result, which should normally end the watch, and `RunProgram`'s limit bounds the rest. The check that the title appeared stays fatal, so the exit code 1 and the "left the bus" message are still examined only for a watch that had really started.

@@ -171,10 +171,21 @@
             {QStringLiteral("-c"), QStringLiteral("set -o pipefail; \"$0\" watch F2 | tee \"$1\""),
              QStringLiteral(TAVCTL_BIN), shown});
     });
-    // The title appears on the watch's first line, so seeing it means the watch has started.
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(shown).contains("Lent"); }, 30000));
+    // The title appears on the watch's first line, so seeing it means the watch has started. A
+    // watch that has already ended writes nothing more, so its end stops the wait as well.
+    WaitUntil(
+        [&] {
+            return ReadFile(shown).contains("Lent") ||
+                   watching.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        30000);
+    const bool started = ReadFile(shown).contains("Lent");
     EXPECT_EQ(RunProgram(QStringLiteral(TAVAGENT_BIN), {QStringLiteral("-quit")}).code, 0);
     const ProgramRun ended = watching.get();
+    // Checked only after the quit and the watch's end: returning earlier would leave the watch
+    // running and lose what it printed.
+    ASSERT_TRUE(started) << "watch never showed the title; exit code " << ended.code << "\n"
+                         << ended.out.toStdString() << ended.err.toStdString();
     // When the program leaves the bus mid-download, watch ends with code 1 and says why on stderr.
     EXPECT_EQ(ended.code, 1) << ended.err.toStdString();
     EXPECT_TRUE(ended.err.contains(QLatin1String("tavctl: the program left the bus")))
